The settings dialog offers no direct way back to the standard values once someone has typed over them. Give users one action in the dialog that shows the defaults for all five settings, while still letting them cancel without storing anything.

The button column holds only OKButton and CancelButton, so the dialog can only accept or discard what is in the boxes. The defaults do exist: SettingsDialogModel declares DefaultServer, DefaultPort, DefaultDateFormat and DefaultDecimalPlaces, and its Form_Load uses them for boxes that would otherwise be empty. A user who wants them back therefore has to know the values, or clear the boxes, press OK and open the dialog again. That detour also stores empty settings in the meantime.

I will add a third button whose click handler writes the four constants into the line edits and unticks chkOldTally. Unticked is the right default for the check box because the model ticks it only for a stored "Yes". Calling Form_Load again would not help, since it reads the stored values and falls back to defaults only for empty ones. The handler should also leave m_model alone: the boxes are the pending input, and OK already means that they should be taken over. A lambda is enough here, because the handler needs only the existing widget members and so needs no new declaration in the class.

Suppose the port was stored as 9100. The dialog opens with 9100 in txtPort, and today the user can only retype it. With the new button, one click shows 9000 in the box while the model's txtPort is still 9100. Cancel then leaves the store as it was, and OK stores 9000. If chkOldTally is ticked or grey, the same click clears it. If the boxes already show the defaults, the click changes nothing visible.

The button goes below Cancel, so OK and Cancel keep their places in the column. The comment at the top of the file lists the buttons, so it has to mention the new one. A test should find the button by its object name, start from five non-default settings, click it, and check all four texts and the check state. It should also check that model() still holds the loaded values after the click, and that pressing OK afterwards stores the defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog over SettingsDialogModel: two group boxes with line edits and a check
- * box, a read-only help text, and OK and Cancel buttons. After building the widgets the
+ * box, a read-only help text, and OK, Cancel and Restore Defaults buttons. Restore Defaults puts
+ * the model's defaults into the boxes and does not change the model. After building the widgets the
  * constructor has the model load its values and copies them into the boxes. OK copies the boxes
  * back into the model's fields, lets the model act on them, and accepts; Cancel tells the model
  * and rejects. Closing the window by its close box calls neither model method.
@@ -85,10 +86,23 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OKButton, &QPushButton::clicked, this, &dlgIPAddress::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgIPAddress::CancelButton_Click);
+    auto* RestoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    // Only the boxes change here. The model gets the defaults when OK copies the boxes, so Cancel
+    // still discards them.
+    connect(RestoreButton, &QPushButton::clicked, this, [this] {
+        txtServer->setText(SettingsDialogModel::DefaultServer);
+        txtPort->setText(SettingsDialogModel::DefaultPort);
+        txtDateFormat->setText(SettingsDialogModel::DefaultDateFormat);
+        txtDecPlaces->setText(SettingsDialogModel::DefaultDecimalPlaces);
+        // The model ticks the box only for a stored "Yes", so its default is unticked.
+        chkOldTally->setCheckState(Qt::Unchecked);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    buttons->addWidget(RestoreButton);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     // The stretch factor 1 lets the server frame take the spare width while the button column
